Placing the rectangle by mouse exactly against the border of its parent, or in the middle of it, takes pixel-perfect aim: a left-button drag follows the pointer and nothing helps the user line the frame up.

Holding Ctrl during a drag should help. When the frame is moved, it should settle against the parent's nearby edges or its centre, in each direction separately. When a box is dragged, the frame edge it carries should settle against the parent's matching edge, without making the control smaller than two boxes. A few pixels of pull are enough, and pulling further should free the frame. Drags without Ctrl must behave as today.

MouseMove is the one place where a drag turns into new bounds. It hands the left-button flag and the pointer position to m_state.Move, refreshes the cursor, passes the result to applyBounds and then calls OnMouseMove. The keyboard modifiers arrive in the shift parameter, but today they only travel on to the hook. So whatever the user holds down, the rectangle lands exactly where the pointer puts it.

That is awkward for a control whose purpose is to be placed over something. The main window lays this rectangle over its photo panel, and a frame meant to touch the panel's border or sit in its middle has to be hit to the pixel. A frame that is off by two pixels looks almost right, so the mistake is easy to miss.

I want snapping to be a choice the user makes during the drag, not a new default. A rectangle that always sticks near the border would be impossible to place three pixels away from it, and it would change every drag people do now. Ctrl is a common key for such a temporary mode, and the modifier is already in MouseMove. On macOS, Qt reports the Command key as Qt::ControlModifier, so that is the key which applies there.

The correction belongs after the tracker's answer and before applyBounds. The tracker keeps doing its own job, which is fixing the zone at the press and turning pointer positions into bounds. I then adjust the resulting bounds. Because applyBounds runs before the hook, OnMouseMove handlers find the control at its snapped position, just as they find the free position today.

The important question is whether the control can get stuck once it has snapped, or drift away from the pointer. It should do neither, because mouse coordinates are relative to the control. If snapping shifts the control five pixels away from its free position, the next event's x differs by those same five pixels, and the tracker works out the free position again from there. Every move therefore starts from the real pointer position, and I need no memory of an earlier snap. Once the free position is more than snapDistance away from every target, the frame simply follows the pointer again.

What should line up is the frame, not the control's outer edge. The frame can be inset from the control depending on box size and box position, and the frame is the line the user sees. So I build a SizeRectGeometry from the tracker's new bounds with m_boxSize and m_boxPos, take its FrameRect, and add the control's position to get parent pixels. PaintRect keeps its right and bottom just outside the rectangle, so I compute the parent's high edge as left plus width. QRect::right() would be one pixel short.

For the parent I use contentsRect rather than rect. On a plain widget without margins the two are equal, while on a panel with a drawn border contentsRect is the area inside that border, which is where a user would expect the frame to stop. A control without a parent has nothing to align to, so it skips the whole step.

The two axes are independent, so one function handles either of them. The zone decides what a drag does along an axis: it carries the low edge, carries the high edge, moves the whole span, or leaves the axis alone. The middle boxes at the top and bottom leave the horizontal axis alone, and those at the left and right leave the vertical axis alone. A corner box carries one edge on each axis, and the inside moves the whole span on both.

When the whole frame moves, there are three candidates on an axis: low edge to low edge, high edge to high edge, and centre to centre. The nearest one within 8 pixels wins, and on a tie the earlier one in that order is kept. When a box is dragged, only the carried edge may move, so a left box looks at the parent's left edge and a right box at its right edge. The opposite edge has to stay where it is.

Take a parent area from 0 to 400 across and a control that the tracker puts at Left 3 with Width 104, with its frame 2 pixels in on each side. The frame then runs from 5 to 105. Today the control stays at 3. With Ctrl held, the three shifts are -5, 295 and 145. Only -5 is within reach, so Left becomes -2 and the frame starts exactly at parent pixel 0. If the tracker puts the control at Left 10 instead, the nearest shift is -12 and the result remains 10.

For a resize, take the right middle box with the frame's right edge at 394 and the control 200 pixels wide. Today the width stays at 200. With Ctrl the shift is 6, the width becomes 206, and the left edge does not move. The vertical axis is not touched at all, even if the frame's top happens to be near the parent's top.

Snapping inwards could break the rule that a resize never goes below two boxes. Suppose the box size is 5, the control is 12 pixels wide, and the left edge of its frame is dragged to -4. Snapping would shift that edge by 4 and leave a width of 8, which is below the limit of 10. In that case the edge keeps its free position. Moving the whole span does not change the size, so it needs no such check.

The step must only run during an actual drag. I require the left button, m_state.Dragging() after the Move call, and the Ctrl modifier. Without these conditions, hovering with Ctrl held near the border would pull the control over by itself. Dragging() should be true after Move for a left-button drag, and a test that snaps through real mouse events would confirm that. Programmatic placement through setBounds, as the camera code does for the face frame, does not pass through MouseMove and is unaffected.

Tests should pin a Ctrl drag of the inside to near the parent's left edge, near its bottom edge and near its centre, and check the frame position each time. They should also cover the distance of 8 against 9 pixels, release from a snap by moving on, a corner box snapping on both axes, a side box leaving the other axis alone, and the two-box limit. The same drags without Ctrl should give the tracker's bounds unchanged, and a Ctrl move without a button should not move the control.

@@ -4,8 +4,9 @@
  * std::function hook if one is set. Every geometric answer comes from a SizeRectGeometry built
  * afresh from the widget's current position and size, box size and box position, so nothing
  * derived is cached between events. During a left-button drag MouseMove asks the tracker for new
- * bounds and applies them with move and resize. The live QPainter is reachable through m_canvas
- * only while paintEvent runs, for Paint and OnPaint handlers.
+ * bounds and applies them with move and resize; with Ctrl held it first snaps the frame to the
+ * parent's nearby edges and centre. The live QPainter is reachable through m_canvas only while
+ * paintEvent runs, for Paint and OnPaint handlers.
  */
 #include "capture/widgets/sizerect.h"
 
@@ -16,10 +17,24 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+#include <cstdlib>
 
 namespace vimago {
 
 namespace {
+
+// The farthest a Ctrl drag pulls the frame to line it up with the parent, in pixels.
+constexpr int snapDistance = 8;
+
+// The extent of a rectangle along one axis, in parent pixels; High lies just outside it.
+struct AxisSpan {
+    int Low = 0;
+    int High = 0;
+    int size() const { return High - Low; }
+};
+
+// What a drag does to the frame along one axis.
+enum class AxisDrag { Fixed, LowEdge, HighEdge, Whole };
 
 // A pen is at least one pixel wide, as the original canvas counts it.
 int penWidth(const QPen& pen)
@@ -92,6 +107,110 @@
                 row[x] = 0;
     }
     return out;
+}
+
+AxisDrag horizontalDrag(int zone)
+{
+    switch (zone) {
+    case zoneTopLeft:
+    case zoneMiddleLeft:
+    case zoneBottomLeft:
+        return AxisDrag::LowEdge;
+    case zoneTopRight:
+    case zoneMiddleRight:
+    case zoneBottomRight:
+        return AxisDrag::HighEdge;
+    case zoneInside:
+        return AxisDrag::Whole;
+    default:
+        return AxisDrag::Fixed;
+    }
+}
+
+AxisDrag verticalDrag(int zone)
+{
+    switch (zone) {
+    case zoneTopLeft:
+    case zoneTopMiddle:
+    case zoneTopRight:
+        return AxisDrag::LowEdge;
+    case zoneBottomLeft:
+    case zoneBottomMiddle:
+    case zoneBottomRight:
+        return AxisDrag::HighEdge;
+    case zoneInside:
+        return AxisDrag::Whole;
+    default:
+        return AxisDrag::Fixed;
+    }
+}
+
+// The shift that takes one edge to its target, or 0 when the target is too far away.
+int edgeShift(int edge, int target)
+{
+    const int shift = target - edge;
+    return std::abs(shift) <= snapDistance ? shift : 0;
+}
+
+// The shift that lines a whole frame up with the nearest of the area's low edge, high edge and
+// centre, or 0 when all three are too far away. On a tie the earlier one wins.
+int wholeShift(const AxisSpan& frame, const AxisSpan& area)
+{
+    const int centredLow = area.Low + (area.size() - frame.size()) / 2;
+    const int shifts[] = {area.Low - frame.Low, area.High - frame.High, centredLow - frame.Low};
+    int best = 0;
+    int bestDistance = snapDistance + 1;
+    for (const int shift : shifts) {
+        if (std::abs(shift) < bestDistance) {
+            best = shift;
+            bestDistance = std::abs(shift);
+        }
+    }
+    return best;
+}
+
+// Snaps the control's start and size along one axis. An edge that would leave the control
+// smaller than `smallest` stays where the pointer put it.
+void snapAxis(int& start, int& size, AxisDrag drag, const AxisSpan& frame, const AxisSpan& area,
+              int smallest)
+{
+    switch (drag) {
+    case AxisDrag::LowEdge: {
+        // The high edge must not move, so the size takes up the shift.
+        const int shift = edgeShift(frame.Low, area.Low);
+        if (size - shift >= smallest) {
+            start += shift;
+            size -= shift;
+        }
+        break;
+    }
+    case AxisDrag::HighEdge: {
+        const int shift = edgeShift(frame.High, area.High);
+        if (size + shift >= smallest)
+            size += shift;
+        break;
+    }
+    case AxisDrag::Whole:
+        start += wholeShift(frame, area);
+        break;
+    case AxisDrag::Fixed:
+        break;
+    }
+}
+
+// The bounds of `dragged` with its frame, not the control's outer edge, lined up with `area`.
+SizeRectBounds snappedBounds(const SizeRectGeometry& dragged, int zone, const QRect& area,
+                             int smallest)
+{
+    SizeRectBounds to = dragged.Bounds();
+    const PaintRect frame = dragged.FrameRect();
+    const AxisSpan across{to.Left + frame.Left, to.Left + frame.Right};
+    const AxisSpan down{to.Top + frame.Top, to.Top + frame.Bottom};
+    snapAxis(to.Left, to.Width, horizontalDrag(zone), across,
+             {area.left(), area.left() + area.width()}, smallest);
+    snapAxis(to.Top, to.Height, verticalDrag(zone), down,
+             {area.top(), area.top() + area.height()}, smallest);
+    return to;
 }
 
 }  // namespace
@@ -407,7 +526,14 @@
 {
     // Only the left button drags; otherwise the current bounds come back and applyBounds changes
     // nothing.
-    const SizeRectBounds to = m_state.Move(buttons.testFlag(Qt::LeftButton), x, y, Geometry());
+    const bool leftHeld = buttons.testFlag(Qt::LeftButton);
+    SizeRectBounds to = m_state.Move(leftHeld, x, y, Geometry());
+    // The pointer position is relative to the control, so the next move finds the free position
+    // again and a snapped frame comes loose once the pointer is far enough away.
+    const QWidget* owner = parentWidget();
+    if (owner && leftHeld && m_state.Dragging() && shift.testFlag(Qt::ControlModifier))
+        to = snappedBounds(SizeRectGeometry(to, m_boxSize, m_boxPos), m_state.Zone(),
+                           owner->contentsRect(), 2 * m_boxSize);
     updateCursor();
     applyBounds(to);
     if (OnMouseMove)
